The ending tests say too little about its second phase. The table of leaving events describes the first four frames and no later ones, and it tries a window close only in the very first frame. The Enter test presses Enter only while the first phase plays, although its name speaks of any phase, and the snow is compared at just a few frames. A fault in the closing animation could therefore go unnoticed. Please have the tests cover leaving either phase later on, closing the window from both, Enter in both, and a whole snow cycle.

The ending plays two phases, and each should last until the player dismisses it. The present tests mostly establish this for the first phase. `EachPhaseEndsOnItsOwnEvents` compares the total number of waits and the quit flag, and its events come from four positional lists, `frameZero` to `frameThree`. A case therefore has no way to describe anything that happens after frame 3.

That limit shows in the cases themselves. `EscapeEscape` and `AnyButton` dismiss the second phase in its opening frame, and so does `FirstFrameEscapeIgnored` with its Escapes in frames 2 and 3. `WindowClose` sends its event in frame 0 only. None of the four cases lets the second phase run for a while before it is dismissed, and none closes the window once that phase has started.

The Enter test has a similar gap. It pushes Enter after waits 1 to 29 and Escape after waits 30 and 31. The first Escape ends phase 1 and the second is read in the first frame of phase 2, so phase 2 receives no Enter at all. The name `EnterNeverEndsAPhase` promises more than the script delivers.

A concrete fault makes this visible. Suppose Enter wrongly dismissed the second phase. The present script would still end after 32 waits and the test would pass. If Enter is also pushed from wait 31 onwards, and the second Escape comes only at wait 60, the correct program ends after 61 waits, while the faulty one ends after 32 and fails the check.

For the table I want events keyed by frame. `InputScript::at` is already a map from frame number to events, so `LeaveCase` can hold the same type and the test can hand it over in one assignment. More positional lists would also reach further, but a case at frame 30 would need dozens of empty braces and a reader would have to count them. The existing cases translate directly: a frame that was given an empty list simply has no entry, and the expected waits and quit flags stay as they are.

The new cases follow the frame arithmetic that the table already relies on. Events listed for frame n are pushed when wait n ends, frame n polls them, and the dismissing frame still waits once. Escape in frames 1 and 2 gives 3 waits today and must still do so. Escape in frame 1 and again in frame 30 therefore gives 31 waits, and a program that let one Escape end both phases would stop after 2. The script's limit of 50 frames leaves room for that.

Window close gets one case in each phase. A close in frame 20, with nothing before it, should end the sequence after 21 waits with the quit flag set. A close in frame 30, after an Escape in frame 1, should end it after 31 waits with the flag set as well. The existing first-frame case stays beside them with its single wait, because a close has to work even while Escape is still ignored.

I also want cases that mix the kinds of event, a button after an Escape and an Escape after a button. The present cases use the same kind for both phases, so a second phase that answered only to the kind used for the first would go unnoticed. I leave out a button pressed in the very first frame. The present cases settle only that Escape is ignored there, and I should not invent a rule for buttons.

Wait counts alone do not say which phase was playing, so some checks should look at the recorded phase. The fixture already stores it after every wait, and a small helper over a range of waits keeps those checks short. It first asserts that enough waits were recorded, so a sequence that ends too early produces a readable failure instead of an access past the end of the vector.

One wait has to stay out of those ranges. The frame that reads a dismissal still finishes with a wait of its own, and whether the phase number has already moved on by then is an internal detail of the sequence. With Escape pushed at wait 30, I check phase 1 up to wait 30 and phase 2 from wait 32, and leave wait 31 alone. The total count still pins when the sequence ends, so skipping that wait loses nothing that matters to a player.

Two further scripts need longer runs than the table allows. The first dismisses phase 1 at wait 20 and sends nothing until a button at wait 1000. It expects 1001 waits, with the second phase playing from wait 22 to wait 1000. That shows the closing animation does not end by itself within that time.

The other script presses Escape at wait 900, while the second finale set is showing, since the first set fills 879 frames. The whole first phase should end there, and not just the current set. Phase 2 is expected from wait 902, and a second Escape at wait 960 gives 961 waits in total. The script also checks that the recorded set at wait 900 is 1, because otherwise it would no longer test what it is meant to test.

The snow check needs less work. Today it compares frames 0 and 120 and frames 1 and 121, and asks that frame 60 differs from frame 0. If the snow were misplaced at frame 170 only, all three comparisons would still hold. Comparing every recorded frame from 120 on with the one 120 earlier includes both present pairs and would fail at 170. The 241 heights that the test already demands are enough for a full cycle, so its script can stay as it is.

The program itself needs no change, and these expectations should hold as it stands. The Enter count moves from 32 to 61 only because the script plays longer, and a dismissal in the opening frame of phase 2 remains covered by `EscapeEscape`. None of the new scripts pushes an event at its final wait, so nothing is left in the queue for whatever test runs next. The Enter test also checks that Escape does not ask the whole program to quit, since only a window close should do that.

@@ -2,6 +2,7 @@
 // the two scrolling layers, under the virtual clock.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "app/EndingSequence.h"
@@ -35,6 +36,13 @@
         ending->run();
     }
 
+    // `phase` was playing at each of the waits `from` to `to`. The wait of the
+    // frame that reads a dismissal lies between two phases: leave it out.
+    void expectPhase(int phase, long from, long to) {
+        ASSERT_GE(shown.size(), static_cast<size_t>(to));
+        for (long n = from; n <= to; ++n) ASSERT_EQ(shown[n - 1].phase, phase) << "wait " << n;
+    }
+
     ScratchDir dir;
     VirtualSeam seam;
     SDL_Surface* screen = nullptr;
@@ -46,7 +54,7 @@
 
 struct LeaveCase {
     const char* name;
-    std::vector<SDL_Event> frameZero, frameOne, frameTwo, frameThree;
+    std::map<long, std::vector<SDL_Event>> at;  // keyed by frame, as in InputScript
     long waits;  // frames played before the sequence ended
     bool quitRequested;
 };
@@ -56,10 +64,7 @@
 
 TEST_P(EndingLeaving, EachPhaseEndsOnItsOwnEvents) {
     const LeaveCase& c = GetParam();
-    script.at[0] = c.frameZero;
-    script.at[1] = c.frameOne;
-    script.at[2] = c.frameTwo;
-    script.at[3] = c.frameThree;
+    script.at = c.at;
     script.frameLimit = 50;
     run();
     EXPECT_EQ(seam.delayCount(), c.waits);
@@ -70,22 +75,67 @@
     Events, EndingLeaving,
     ::testing::Values(
         // One Escape per phase: the first leaves phase 1, the next phase 2.
-        LeaveCase{"EscapeEscape", {}, {keyDown(SDLK_ESCAPE)}, {keyDown(SDLK_ESCAPE)}, {}, 3, false},
-        LeaveCase{"AnyButton", {}, {joyButton(3)}, {joyButton(0)}, {}, 3, false},
+        LeaveCase{"EscapeEscape", {{1, {keyDown(SDLK_ESCAPE)}}, {2, {keyDown(SDLK_ESCAPE)}}}, 3, false},
+        LeaveCase{"AnyButton", {{1, {joyButton(3)}}, {2, {joyButton(0)}}}, 3, false},
+        // The phases need not be left by the same kind of event.
+        LeaveCase{"EscapeThenButton", {{1, {keyDown(SDLK_ESCAPE)}}, {2, {joyButton(1)}}}, 3, false},
+        LeaveCase{"ButtonThenEscape", {{1, {joyButton(2)}}, {2, {keyDown(SDLK_ESCAPE)}}}, 3, false},
+        // The event that left phase 1 is spent: phase 2 waits for its own.
+        LeaveCase{"EscapeThenLateEscape",
+                  {{1, {keyDown(SDLK_ESCAPE)}}, {30, {keyDown(SDLK_ESCAPE)}}}, 31, false},
+        LeaveCase{"ButtonThenLateButton", {{1, {joyButton(0)}}, {30, {joyButton(0)}}}, 31, false},
         // Escape in the very first frame is ignored.
-        LeaveCase{"FirstFrameEscapeIgnored", {keyDown(SDLK_ESCAPE)}, {}, {keyDown(SDLK_ESCAPE)},
-                  {keyDown(SDLK_ESCAPE)}, 4, false},
-        // Closing the window ends the whole sequence, even in the first frame.
-        LeaveCase{"WindowClose", {quitEvent()}, {}, {}, {}, 1, true}),
+        LeaveCase{"FirstFrameEscapeIgnored",
+                  {{0, {keyDown(SDLK_ESCAPE)}}, {2, {keyDown(SDLK_ESCAPE)}}, {3, {keyDown(SDLK_ESCAPE)}}},
+                  4, false},
+        // Closing the window ends the whole sequence from either phase, even
+        // in the first frame.
+        LeaveCase{"WindowClose", {{0, {quitEvent()}}}, 1, true},
+        LeaveCase{"WindowCloseInPhaseOne", {{20, {quitEvent()}}}, 21, true},
+        LeaveCase{"WindowCloseInPhaseTwo", {{1, {keyDown(SDLK_ESCAPE)}}, {30, {quitEvent()}}}, 31, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Enter comes in every frame after the first, in both phases, except the two
+// frames in which Escape leaves them.
 TEST_F(EndingTest, EnterNeverEndsAPhase) {
     onFrame = [&](long wait) {
-        if (wait < 30) pushEvents({keyDown(SDLK_RETURN)});
-        if (wait == 30 || wait == 31) pushEvents({keyDown(SDLK_ESCAPE)});
+        if (wait == 30 || wait == 60) {
+            pushEvents({keyDown(SDLK_ESCAPE)});
+        } else if (wait < 60) {
+            pushEvents({keyDown(SDLK_RETURN)});
+        }
     };
     run();
-    EXPECT_EQ(seam.delayCount(), 32);
+    EXPECT_EQ(seam.delayCount(), 61);
+    expectPhase(1, 1, 30);
+    expectPhase(2, 32, 60);
+    EXPECT_FALSE(programQuitRequested());
+}
+
+// The closing animation does not end by itself: left alone, it plays on
+// until a dismissal of its own.
+TEST_F(EndingTest, SecondPhasePlaysUntilItsOwnDismissal) {
+    onFrame = [&](long wait) {
+        if (wait == 20) pushEvents({keyDown(SDLK_ESCAPE)});
+        if (wait == 1000) pushEvents({joyButton(0)});
+    };
+    run();
+    EXPECT_EQ(seam.delayCount(), 1001);
+    expectPhase(1, 1, 20);
+    expectPhase(2, 22, 1000);
+}
+
+// Escape during the second finale set leaves the whole first phase, not just
+// that set.
+TEST_F(EndingTest, EscapeInALaterFinaleSetLeavesThePhase) {
+    onFrame = [&](long wait) {
+        if (wait == 900 || wait == 960) pushEvents({keyDown(SDLK_ESCAPE)});
+    };
+    run();
+    ASSERT_EQ(seam.delayCount(), 961);
+    expectPhase(1, 1, 900);
+    EXPECT_EQ(shown[899].set, 1);
+    expectPhase(2, 902, 960);
 }
 
 // Ten frames for the very first picture, eleven for every other: the first
@@ -139,8 +189,8 @@
     }
     EXPECT_TRUE(cameBack);
     ASSERT_GE(snowY.size(), 241u);
-    EXPECT_EQ(snowY[0], snowY[120]);
-    EXPECT_EQ(snowY[1], snowY[121]);
+    // Every frame of the second cycle, not just where it starts.
+    for (size_t k = 120; k < snowY.size(); ++k) ASSERT_EQ(snowY[k], snowY[k - 120]) << k;
     EXPECT_NE(snowY[0], snowY[60]);
 }
 
